The configuration fuzz target hardly notices when a dataref misbehaves. It throws away the results of its reads and writes, so only a crash counts as a finding. It stops at refcon 39, although the file's datarefs come first and can push the plugin's own past that number. After the second start no dataref is accessed, and the file is not checked again.

Make both starts access every dataref they register and check the answers against the documented behaviour. The second start must also keep the lines it finds. Generated files should declare many datarefs more often.

The target starts the plugin on a configuration file, accesses the datarefs, and starts the plugin again on the file that the first start leaves. At present it can report two things: a crash or sanitizer error, and a first start that changes the user's lines. The values that pass through the accessors play no part, because touch ignores everything it reads except to feed it into the next call.

The array accesses show this best. touch reads eight elements into ints and then writes the same buffer back at the same offset. The arrays begin at zero and so does the buffer, so each write stores zeros over zeros. A SetIntArray that did nothing at all, or one that stored half of a write it should refuse, would look exactly like a correct one. The double is also written back with the value just read.

The second gap is the range of refcons. The loop runs while number is below kMostRefcons, which is 40, yet the comment above it claims to cover every registered dataref. The provider counts refcons up from 1 in order of registration, and start parses the file before it registers the plugin's own seven datarefs. Take a file of 45 lines that declares 45 distinct int datarefs. They take refcons 1 to 45 and the plugin's own take 46 to 52, while the loop ends at 39. Six datarefs of the file and all seven of the plugin's own are then never accessed.

The third gap is the second start. Its comment admits that its datarefs are not touched. That start is the interesting one, since it parses declarations that the plugin itself appended. The file is not read again afterwards either, so a second start that rewrote it would go unnoticed.

For the range, I derive the bound from the text that the start found. One line declares at most one dataref, so the number of newlines, plus one for a last line without a newline, plus kOwnDatarefs, is the highest refcon possible. The loop's end is one more than that. For the 45 lines above, each with its newline, this gives 45 + 1 + 7 + 1 = 54, so refcons 0 to 53 are tried and the last dataref at 52 is included. The minimum stays at 40, so small files still get the same unknown refcons as now.

I considered asking the simulator for its number of datarefs instead. That number also includes the simulator's own, and it would be too low if a refused registration uses up a refcon, which I would have to check in the provider. Counting lines is safe in both cases. The price is time on inputs that consist mostly of blank lines, because each of them adds an unknown refcon to try. An unknown refcon probably costs only a few map lookups, so I accept that.

The checks themselves have to come from documented behaviour, not from my guess at the implementation. IDatarefProvider says that initial values are zero, that an unknown refcon reads as zero and is not written, and that a write which would reach the last element of an array is refused whole. It also says that writes to doubles and byte arrays are dropped. The provider's own comment says that each dataref lives in one value map under its refcon. These statements are enough to make the accesses meaningful.

For arrays I move the access into touchArray, a template over the element type that takes the read and write accessors as member pointers. The int and float loops would otherwise be two copies of the same comparison. At each offset it reads eight elements, writes those values plus one, and reads again. A write at a nonnegative offset is accepted exactly when offset + 8 is less than the number of elements. The second read must then equal the written values, and otherwise it must equal the first read.

With an int array of 256 elements at offset 0, the present lines write back zeros and learn nothing. The new lines write eight values that are each one more than what was read, and since 8 is less than 256 they demand to read them back. With an array of 8 elements at offset 0, the sum is 8, which is not less than 8. The write would reach the last element, so the second read must match the first, and a partial write aborts the target.

The offset of -1 needs care. The documentation does not say whether such a write is refused or cut short, so I check only that the read copies between 0 and 8 elements and that the write does not change that count. The offsets still come from the sum of both array sizes, as before. That keeps the case where a float array's refcon is accessed as an int array near the float array's ends. Each call asks for the size of its own type separately, so the int side of such a refcon has 0 elements and expects every write at a nonnegative offset to be refused.

For scalars, a raised value that stays raised tells me that the refcon holds an int or a float. Together with the two array sizes this gives the number of types that answer for one refcon. It may be at most one, and for refcon 0 it must be none, because counting starts at 1. The double is now written as 1.0 and must still read below that. For bytes I write eight characters and require the following read to leave a zeroed buffer at zero, which holds whether the read copies zeros or copies nothing. The write of as many bytes as were read stays.

For the second start I call touch with the extended text and then require that the file begins with that text. This is the same append-only rule that the first start already has to satisfy for any content, so it is a fair demand. I do not require the file to be identical after the second start. An input whose last line has no newline, or a name with a '#', might make the plugin append a declaration again, and whether it does would have to be checked first. The world and its allocation limit get a scope of their own, so the file is read after both are gone, as it is for the first start.

The wider range is of little use if the mutator rarely builds long files. kNames has seven entries, so the lines it makes can declare only a handful of distinct datarefs however many are inserted. I let makeLine put a number below 100 behind half of the names, and let one insertion in eight be a block of up to 32 lines. Plain names still come up as often as numbered ones, so collisions with the plugin's own registrations remain common. A result longer than maxSize still falls back to libFuzzer's mutator.

Existing inputs keep their meaning, because the bytes are still the file's content and only the mutator draws differently from its seed. The inputs worth keeping are a file with more than 40 distinct declarations, one with an array of 256 elements, one with an array of exactly 8, and an empty file. Between them they exercise the wider bound, an accepted write, a write refused because it reaches the last element, and a first start without a file.

@@ -1,5 +1,7 @@
-// The configuration file, read by one start of the plugin and then by the next.
-
+// The configuration file, read by one start of the plugin and then by the next. Each start must
+// keep the lines that it finds, and its datarefs must answer as IDatarefProvider promises.
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,7 @@
 constexpr const char* kConfigFile = "Resources/plugins/xplaneorvane_datarefs.cfg";
 
 // Includes names with a '#' and a tab, and names the plugin registers itself, so lines from the
-// file can collide with them.
+// file can collide with them. makeLine puts a number behind half of them.
 constexpr std::array kNames = {"kyr/a",   "kyr/b", "sim/int",      "x#y",
                                "kyr/int", "\t",    "kyr/long/name"};
 // Includes a wrong case and a trailing carriage return.
@@ -70,6 +72,9 @@
     }
 };
 
+// How many datarefs start() registers besides those of the file.
+constexpr std::uintptr_t kOwnDatarefs = 7;
+
 // The plugin's own datarefs come after those of the file. A size that cannot be allocated is
 // ignored and does not throw.
 void start(DatarefProvider& provider) {
@@ -94,30 +99,77 @@
     }
 }
 
-// Reads and writes every registered dataref, at and past its ends.
-void touch(DatarefProvider& provider) {
-    // Refcons 0 to 39 are tried as plain numbers, whether or not a dataref has each one.
-    constexpr std::uintptr_t kMostRefcons = 40;
-    for (std::uintptr_t number = 0; number < kMostRefcons; ++number) {
+// Reads and writes elements of one type at and past the ends of an array of `size` elements, which
+// may be of the other type. Returns how many elements of this type the refcon has.
+template <class Value>
+int touchArray(DatarefProvider& provider, void* refcon, int size,
+               int (DatarefProvider::*read)(void*, Value*, int, int),
+               void (DatarefProvider::*write)(void*, Value*, int, int)) {
+    constexpr int kCount = 8;
+    const int elements = (provider.*read)(refcon, nullptr, 0, 0);
+    require(elements >= 0, "an array has a negative size");
+    // Offsets -1, 0, size - 1 and size, each with 8 elements, cross both ends of the array.
+    for (const int offset : {-1, 0, size - 1, size}) {
+        std::array<Value, kCount> before{};
+        const int copied = (provider.*read)(refcon, before.data(), offset, kCount);
+        require(copied >= 0 && copied <= kCount, "a read copied an impossible number of elements");
+        std::array<Value, kCount> written = before;
+        for (Value& value : written) {
+            value += Value{1};
+        }
+        (provider.*write)(refcon, written.data(), offset, kCount);
+        std::array<Value, kCount> after{};
+        require((provider.*read)(refcon, after.data(), offset, kCount) == copied,
+                "a write changed how many elements can be read");
+        // A write that would reach the last element is refused whole. What one at a negative
+        // offset does is not documented.
+        if (offset >= 0) {
+            const bool isAccepted = offset + kCount < elements;
+            require(after == (isAccepted ? written : before), "an array holds the wrong elements");
+        }
+    }
+    return elements;
+}
+
+// Reads and writes every dataref of a start that found `config` in the file, at and past its ends,
+// and checks the answers.
+void touch(DatarefProvider& provider, const std::string& config) {
+    // Refcons count up from 1, and a line takes one at most. The last line may lack its newline.
+    const auto newlines =
+        static_cast<std::uintptr_t>(std::count(config.begin(), config.end(), '\n'));
+    // At least 0 to 39 are tried as plain numbers, whether or not a dataref has each one.
+    const auto end = std::max<std::uintptr_t>(40, newlines + 1 + kOwnDatarefs + 1);
+    for (std::uintptr_t number = 0; number < end; ++number) {
         auto* const refcon = reinterpret_cast<void*>(number);
-        std::array<int, 8> ints{};
-        std::array<float, 8> floats{};
-        provider.SetInt(refcon, provider.GetInt(refcon) + 1);
-        provider.SetFloat(refcon, provider.GetFloat(refcon) + 1.0F);
-        provider.SetDouble(refcon, provider.GetDouble(refcon));
+        const int oldInt = provider.GetInt(refcon);
+        provider.SetInt(refcon, oldInt + 1);
+        const bool isInt = provider.GetInt(refcon) != oldInt;
+        const float oldFloat = provider.GetFloat(refcon);
+        provider.SetFloat(refcon, oldFloat + 1.0F);
+        const bool isFloat = provider.GetFloat(refcon) > oldFloat;
+        provider.SetDouble(refcon, 1.0);
+        require(provider.GetDouble(refcon) < 1.0, "a write to a double was kept");
         // The sum of both array answers with a null buffer serves as the size whose ends are
         // probed.
         const int size = provider.GetIntArray(refcon, nullptr, 0, 0) +
                          provider.GetFloatArray(refcon, nullptr, 0, 0);
-        // Offsets -1, 0, size - 1 and size, each with 8 elements, cross both ends of the array.
-        for (const int offset : {-1, 0, size - 1, size}) {
-            provider.GetIntArray(refcon, ints.data(), offset, 8);
-            provider.SetIntArray(refcon, ints.data(), offset, 8);
-            provider.GetFloatArray(refcon, floats.data(), offset, 8);
-            provider.SetFloatArray(refcon, floats.data(), offset, 8);
-        }
+        const bool isIntArray = touchArray(provider, refcon, size, &DatarefProvider::GetIntArray,
+                                           &DatarefProvider::SetIntArray) > 0;
+        const bool isFloatArray =
+            touchArray(provider, refcon, size, &DatarefProvider::GetFloatArray,
+                       &DatarefProvider::SetFloatArray) > 0;
+        // A dataref has one type, and none has the refcon 0.
+        const int types = int{isInt} + int{isFloat} + int{isIntArray} + int{isFloatArray};
+        require(types <= (number == 0 ? 0 : 1), "a refcon answers for too many types");
+        // Written bytes are dropped, so whatever can be read is zero.
+        std::array<char, 8> bytes{};
+        bytes.fill('x');
+        provider.SetBytes(refcon, bytes.data(), 0, 8);
+        bytes.fill('\0');
+        const int count = provider.GetBytes(refcon, bytes.data(), 0, 8);
+        require(bytes == std::array<char, 8>{}, "a write to bytes was kept");
         // Writes back as many bytes as were read.
-        provider.SetBytes(refcon, ints.data(), 0, provider.GetBytes(refcon, ints.data(), 0, 8));
+        provider.SetBytes(refcon, bytes.data(), 0, count);
     }
 }
 
@@ -127,8 +179,12 @@
 }
 
 std::string makeLine(MessageMaker& maker) {
-    std::string line =
-        std::string(oneOf(kNames, maker)) + ' ' + oneOf(kTypes, maker) + ' ' + oneOf(kSizes, maker);
+    std::string line = oneOf(kNames, maker);
+    // With numbers, a file can declare many more datarefs than kNames has names.
+    if (maker.Below(2) == 0) {
+        line += std::to_string(maker.Below(100));
+    }
+    line = line + ' ' + oneOf(kTypes, maker) + ' ' + oneOf(kSizes, maker);
     // One line in four gets a trailing comment.
     return line + (maker.Below(4) == 0 ? " # comment\n" : "\n");
 }
@@ -147,17 +203,23 @@
         // The limit covers both start and touch.
         const AllocationLimit limit;
         start(world.provider);
-        touch(world.provider);
+        touch(world.provider, content);
     }
     const std::string extended = SimulatorFolder::Config();
     // The plugin may only append to the file, so the file it leaves must begin with the input
     // unchanged.
     require(extended.starts_with(content), "the user's lines were changed");
-    // A second start parses the extended file. Its datarefs are not touched.
-    FuzzWorld world({});
-    world.logger.SetLogLevelFor(size);
-    const AllocationLimit limit;
-    start(world.provider);
+    {
+        // A second start parses the extended file.
+        FuzzWorld world({});
+        world.logger.SetLogLevelFor(size);
+        const AllocationLimit limit;
+        start(world.provider);
+        touch(world.provider, extended);
+    }
+    // It may append too, but must keep what the first start left.
+    require(SimulatorFolder::Config().starts_with(extended),
+            "the second start changed the lines of the first");
     return 0;
 }
 
@@ -169,9 +231,14 @@
     }
     std::string content(data, data + size);
     // Looks for the end of a line at or after a random position. With no newline there, the new
-    // line goes to the front.
+    // lines go to the front.
     const auto lineEnd = content.find('\n', maker.Below(size + 1));
-    content.insert(lineEnd == std::string::npos ? 0 : lineEnd + 1, makeLine(maker));
+    std::string lines = makeLine(maker);
+    // One insertion in eight is a block of up to 32 lines, so that long files come up.
+    for (auto more = maker.Below(8) == 0 ? maker.Below(32) : 0; more > 0; --more) {
+        lines += makeLine(maker);
+    }
+    content.insert(lineEnd == std::string::npos ? 0 : lineEnd + 1, lines);
     // Falls back to libFuzzer's mutator when the result would be longer than maxSize.
     if (content.size() > maxSize) {
         return LLVMFuzzerMutate(data, size, maxSize);
